A status line on the AI provider pages takes the full width of its caption, however long that is. A lengthy error message therefore widens whatever contains the line, or gets chopped off at the edge with no sign that words are missing. When there is too little room, the caption should shorten with an ellipsis, and hovering over the caption should bring up the whole text exactly as written. The spinner must keep its width. Captions that fit should look as they do now, and code that reads the status must still get the full text.

The caption of StatusLine is a plain QLabel with Qt::PlainText and no word wrap set where it is created. A QLabel like that reports the full width of its text as its minimum size hint as well as its size hint. The row layout inside StatusLine adds this up, so the line as a whole cannot go below the width of its caption plus its neighbours.

That is fine for "Connected" or "No Model Loaded". It is awkward for a long text such as an error explanation, which is probably also passed through set(). The containing layout then either has to grow, or the line is squeezed by force and the label clips its glyphs at the edge. In the second case nothing tells the user that the sentence goes on.

Take a caption that measures 400 pixels beside a visible spinner. The spinner is created with size 11 and the row spacing is 4, so today the line asks for at least 11 + 4 + 400 = 415 pixels. With a caption that may shrink, the text part of that minimum falls to eight average character widths. In a font whose average character is 6 pixels wide, that is 48 pixels, so the same sum comes to 63.

If that line is given 250 pixels, at most 235 remain for the caption. The present label would need 400 and is cut wherever the edge falls. The new one draws as much as fits into its width and ends in an ellipsis. A caption of 60 pixels in the same line still gets its full size hint and is painted by QLabel itself, so it looks the same as before.

Setting word wrap on the label would be the shortest route, but it turns a single line into several and makes the height depend on the width. That would push the content below it up and down whenever the status changes. Shortening the string before setText is also wrong, because StatusLine::text() returns m_text->text(), and the tests compare it with exact strings. The label must hold the whole text and shorten only what it draws.

So I want a small QLabel subclass in the anonymous namespace, StatusText, next to SymbolView. The member m_text can keep its QLabel pointer type, so the header does not change. The class needs no Q_OBJECT, since it has no signals or slots. Its object name, text format and font are still set by the constructor of StatusLine, as they are now.

The subclass leaves sizeHint() alone and lowers only the width in minimumSizeHint(). This distinction matters: given enough room, the layout still hands the caption its full width, and only a shortage makes it give way. I use the smaller of the label's own minimum width and eight average characters, so a very short caption does not ask for more than it does today.

To decide what to draw, I first compare sizeHint().width() with width() and return the text untouched when it fits. Calling elidedText without that check could risk a stray ellipsis from rounding when the label is exactly as wide as its hint. Only when the label is narrower do I cut, and I do it for each line of the text separately. A message with a line break therefore keeps its two lines, and each is shortened by itself.

When the text is cut, I paint through the style with drawItemText, using the label's own palette, enabled state and foreground role. StatusLine::set() colours the caption through the WindowText role of that palette, so the shortened text has the same colour as the full one. The alignment goes through visualAlignment, so right-to-left layouts keep their side.

For the tool tip I answer the QEvent::ToolTip event only when the drawn text differs from the stored text. In every other case the event goes to QLabel, so a tool tip that some caller puts on the status line still works for captions that fit. One catch is that QToolTip treats a string that looks like markup as rich text, while the label is explicitly plain text. A message containing something in angle brackets would lose it in the tip. Qt::convertFromPlainText escapes such characters, and with Qt::WhiteSpaceNormal it also lets a long message wrap inside the tip.

A status can change while the pointer rests on it, for example when a check finishes. A tip that still shows the former message would then contradict the line. For that reason StatusLine::set() goes through setCaption(), which hides the tip if it is visible and contains exactly the former caption. A tip that belongs to another widget has a different text and is normally left alone.

The spinner needs attention too, and not only because the caption can now shrink. BusySpinner declares a size hint but no minimum size hint, so unless its constructor fixes the size, a row layout that runs short may take part of the missing width from the spinner as well as from the caption. Giving it a minimum width equal to its size hint, 11 pixels here, makes the caption absorb the shortage. The ENV badge is itself a QLabel, which holds on to its own width.

StatusLine::text() needs no new logic, because the label still stores everything. I only want a comment there saying that the result is the whole caption, since a reader who knows about the shortening would otherwise wonder. The answers of showsSpinner() and envBadgeColor() do not depend on any of this.

A test should give a StatusLine a long caption, resize it to a small width and check that text() still returns the full string and that minimumSizeHint().width() is well below sizeHint().width(). A second case should show a spinner with a long caption in a narrow line and check that the spinner stays 11 pixels wide. A third should send a QHelpEvent to the statusText label: a caption that is cut should raise a tip with the whole message, including one with angle brackets, and a caption that fits should raise none of its own.

@@ -4,11 +4,16 @@
 #include "ui/common/preset_icon_view.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace quillsong {
 namespace {
@@ -164,6 +169,65 @@
         }
     }
 };
+
+// The caption of a status line. Where the line is too narrow for it, it is drawn cut
+// with an ellipsis and a tool tip shows the whole text; text() is always the whole text.
+class StatusText : public QLabel {
+public:
+    explicit StatusText(QWidget* parent) : QLabel(parent) {}
+
+    // Sets the caption; a tool tip still showing the former one is closed.
+    void setCaption(const QString& caption) {
+        if (caption != text() && QToolTip::isVisible() && QToolTip::text() == wholeTextTip()) {
+            QToolTip::hideText();
+        }
+        setText(caption);
+    }
+
+    // The size hint stays that of the whole text, so it is cut only for want of room.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * kLeastCharacters));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const Qt::Alignment where = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, contentsRect(), static_cast<int>(where), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The width the caption keeps in the narrowest line, in average characters.
+    static constexpr int kLeastCharacters = 8;
+
+    // The text as it is drawn: whole when it fits, else each of its lines cut to the width.
+    QString shownText() const {
+        if (sizeHint().width() <= width()) return text();
+        const int room = contentsRect().width();
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(u'\n');
+    }
+
+    // Tool tips guess at rich text; this keeps the caption literal and lets it wrap.
+    QString wholeTextTip() const { return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal); }
+};
 }  // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QWidget(parent) {
@@ -173,7 +237,9 @@
     row->setSpacing(4);
     m_symbol = new SymbolView(this);
     m_spinner = new BusySpinner(11, this);
-    m_text = new QLabel(this);
+    // In a narrow line the caption gives way, not the spinner.
+    m_spinner->setMinimumWidth(m_spinner->sizeHint().width());
+    m_text = new StatusText(this);
     m_text->setObjectName(QStringLiteral("statusText"));
     m_text->setTextFormat(Qt::PlainText);
     m_text->setFont(captionFont(font()));
@@ -193,7 +259,7 @@
     view->setVisible(!spinner && !symbol.isEmpty());
     view->update();
     m_spinner->setVisible(spinner);
-    m_text->setText(text);
+    static_cast<StatusText*>(m_text)->setCaption(text);
     m_text->setVisible(!text.isEmpty());
     QPalette pal = m_text->palette();
     pal.setColor(QPalette::WindowText, symbol == u"circle" || spinner || symbol == u"dot" ||
@@ -209,6 +275,7 @@
     m_badge->setVisible(envBadge.has_value());
 }
 
+// The whole caption, also where the label draws it cut.
 QString StatusLine::text() const { return m_text->isVisibleTo(this) ? m_text->text() : QString(); }
 bool StatusLine::showsSpinner() const { return m_spinner->isVisibleTo(this); }
 std::optional<QColor> StatusLine::envBadgeColor() const {
